On the Learning page, going from one contact to the next loses the kind of number that was chosen. Someone who records voice tags for the mobile numbers of several contacts has to open the number box again after each contact, and a forgotten step records a tag for the wrong number. If the new contact also has a number of the kind chosen just before, that number should stay chosen. Otherwise its first number is chosen, as today. The number box should also be disabled while it has nothing to choose, both at opening and after a change of contact.

When the user picks a contact, `OnSelchangeComboName` reads the selection of the contact combo box and hands it to `m_picker.ListNumbers`. By its contract, that call lists the numbers of the contact and chooses the contact with its first number. Nothing on the page looks at which kind of number was chosen before, so that choice is overwritten every time.

This is awkward because recording tags is repetitive work. A user typically goes down the contacts and wants the same kind of number for each. The number box falls back to the first number after every contact, and the page gives no hint that the choice has moved. If the user does not notice, the recording is attached to a number that was not meant.

The information needed to do better is already there. `GetPhoneTypeWord` returns the kind of the chosen number, and `PhoneTypeWord` derives the same word from an item of the number box, because `ChooseNumber` stores exactly that. I can therefore remember the word before `ListNumbers` runs, look for an item with the same word afterwards, and choose it. The page needs no new state, and I do not have to know how an item is worded.

The remembered word has to be a copy. `GetPhoneTypeWord` returns a reference to the picker's own string, and `ListNumbers` changes that string when it chooses the first number. With a reference, the comparison afterwards would always find the two equal, and the feature would silently do nothing. I put a comment on that line, because the copy looks like something that could be tidied away.

Take a first contact with a business and a mobile number, where the user chooses the mobile one, and a second contact whose first number is a business number and which has a mobile number too. Under the present lines, choosing the second contact leaves the kind at business. Under the new lines the word for mobile is remembered, `ListNumbers` chooses business, and `FindNumberOfKind` returns the index of the mobile item. `KeepKindOfNumber` then selects that item in the box and passes it to the picker, so the kind is mobile again.

If the second contact has only a business and a home number, `FindNumberOfKind` returns nothing, and the first number stays chosen as it is now. A contact has one number of each kind, so there should be no question of which match to take. The loop returns the first one in any case.

`KeepKindOfNumber` leaves everything alone in three cases. The first is an empty word from before, which is the state until the user has chosen a contact or a number, so the first choice after opening behaves as it does today. The second is an empty word after `ListNumbers`: the picker has then chosen no number, and I do not want to choose one behind its back, perhaps from items that belong to another contact. The third is a word that is already the same, where there is nothing to do.

Both the window and the picker have to change together. `SetSelection` sends the page no `kSelectionChange`, so selecting the item alone would show one number while the picker still held the other. That would be worse than the present behaviour. The call to `ChooseNumber` therefore follows directly, through the small function `ChooseNumberAt`, which `OnSelchangeComboNumber` now uses as well. A number that the user picks and one that the page keeps are thus taken over in the same way.

I considered putting this into `ContactPicker::ListNumbers`, which knows the numbers. Its contract promises the first number, though, and the wish to keep a kind comes from how the page is used. Doing it in the page leaves that contract as it is. The other option is a separate member for the kind that the user last chose by hand. It would survive a contact that lacks the kind, but it would add a second piece of state that has to agree with the picker's.

The simpler rule has a consequence that I accept. What is kept is the kind that was chosen when the user left the contact, even if the page chose it. If someone goes from a mobile number to a contact with only a business number, and then to one with both, the business number is kept. That matches what the box showed just before, so it is at least predictable.

The second half of the wish concerns a contact without any number. At present nothing in these handlers touches the enabled state of the number box, so an empty box can still invite the user to open it. `EnableNumbers` sets that state from the item count: zero items disable the box, and one item or more enable it. It sets both directions, because the box has to come back when the next contact does have numbers.

It is called in two places. `OnSelchangeComboName` calls it last, when the items are settled. `OpenContacts` calls it after a successful `Load`, which fills both combo boxes, so the box is right for the first contact too, and also when there are no contacts at all. When opening fails, `OpenContacts` still shows its message and returns false, now directly from that branch, and it does not touch the box. I leave the Record button out of this, since the page has its own check for a chosen number when recording, and its message probably still serves a contact without one.

A test should pin the choice with two contacts that share a kind which is not the first number of the second one. After both choices it should check the selected item of the number box as well as `GetPhoneTypeWord`, because each can be wrong without the other. A second case uses a contact that lacks the kind and expects its first number. A third chooses a contact straight after opening and expects the first number there too.

For the enabled state, a test can go from a contact with numbers to one without and back, and expect the box to be enabled, disabled and enabled again. It should also open the page with an empty contact list and find the box disabled. What still has to be checked is whether any existing test chooses two contacts in a row and relies on the first number of the second; such a test would describe the behaviour that this change replaces on purpose.

@@ -1,14 +1,64 @@
-// The Learning page opens, with contacts, tag list and buttons; the user chooses a contact.
+// The Learning page opens, with contacts, tag list and buttons; the user chooses a contact and one
+// of its numbers. The kind of number stays chosen from one contact to the next that has it too.
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/dialog.h"
 #include "language/texts.h"
 #include "resources/dialogs.h"
 #include "resources/strings.h"
 #include "storage/folders.h"
+#include "tags/contact_picker.h"
 #include "tags/contact_reading.h"
 #include "tags/page_one.h"
 
 namespace tags {
+namespace {
+
+/// Returns the index of the item of the number combo box whose number is of the kind that
+/// `phoneTypeWord` names. Returns nothing if no number there is of that kind.
+std::optional<int> FindNumberOfKind(const platform::DialogWindow& window,
+                                    std::u16string_view phoneTypeWord) {
+  const int count = window.GetItemCount(resources::kNumberComboId);
+  for (int index = 0; index < count; ++index) {
+    const std::u16string item = window.GetItemText(resources::kNumberComboId, index);
+    if (PhoneTypeWord(item) == phoneTypeWord) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Tells the picker that the item at `index` of the number combo box is chosen.
+void ChooseNumberAt(const platform::DialogWindow& window, ContactPicker& picker, int index) {
+  picker.ChooseNumber(window.GetItemText(resources::kNumberComboId, index));
+}
+
+/// Chooses the number of the kind `kindBefore`, if the contact just listed has one. Otherwise the
+/// number that the picker chose stays.
+void KeepKindOfNumber(platform::DialogWindow& window, ContactPicker& picker,
+                      std::u16string_view kindBefore) {
+  const std::u16string& kindNow = picker.GetPhoneTypeWord();
+  // If the picker chose no number, the page does not choose one in its place.
+  if (kindBefore.empty() || kindNow.empty() || kindNow == kindBefore) {
+    return;
+  }
+  if (const auto index = FindNumberOfKind(window, kindBefore)) {
+    // The page gets no command for this selection, so the picker is told here.
+    window.SetSelection(resources::kNumberComboId, *index);
+    ChooseNumberAt(window, picker, *index);
+  }
+}
+
+/// Enables the number combo box if it has something to choose, and disables it otherwise.
+void EnableNumbers(platform::DialogWindow& window) {
+  window.Enable(resources::kNumberComboId, window.GetItemCount(resources::kNumberComboId) > 0);
+}
+
+}  // namespace
+
 Page_one::Page_one(const platform::Platform& platform, const language::Texts& texts)
     : CPropertyPage(resources::kLearningDialog, platform.ui),
       m_platform(platform),
@@ -93,8 +143,11 @@
   });
   if (!opened) {
     Report(opened.error());
-  }
-  return opened.has_value();
+    return false;
+  }
+  // The first contact may have no number, and there may be no contact at all.
+  EnableNumbers(GetWindow());
+  return true;
 }
 
 void Page_one::Report(const ContactMessage& message) {
@@ -102,14 +155,21 @@
 }
 
 void Page_one::OnSelchangeComboName() {
-  if (const auto selection = GetWindow().GetSelection(resources::kContactComboId)) {
-    m_picker.ListNumbers(GetWindow(), *selection);
-  }
+  platform::DialogWindow& window = GetWindow();
+  const auto selection = window.GetSelection(resources::kContactComboId);
+  if (!selection) {
+    return;
+  }
+  // This is a copy, since listing the numbers chooses the first one and so changes the kind.
+  const std::u16string kindBefore = m_picker.GetPhoneTypeWord();
+  m_picker.ListNumbers(window, *selection);
+  KeepKindOfNumber(window, m_picker, kindBefore);
+  EnableNumbers(window);
 }
 
 void Page_one::OnSelchangeComboNumber() {
   if (const auto selection = GetWindow().GetSelection(resources::kNumberComboId)) {
-    m_picker.ChooseNumber(GetWindow().GetItemText(resources::kNumberComboId, *selection));
+    ChooseNumberAt(GetWindow(), m_picker, *selection);
   }
 }
 
